The key test for the skin slider presses the right arrow once, from the middle of the range. A mistake in the left arrow, in Home or End, or in a step that runs past either end of the range would go unnoticed there, and so would a thumb that stays behind when a key moves the position. Please cover these cases with their notices, and also a key pressed several times before its release. A test should be able to ask for the arrow key step when it prepares the slider, while existing preparations keep a step of zero.

The present key test builds the slider, gives it a single step of 10, starts at 300 and clicks the right arrow. It expects the value 310, the notices TB_LINEDOWN and TB_ENDTRACK with 310 each, and no ReleasedCapture. That is a sound check of one key in one direction, but it says nothing about the opposite direction or the ends of the range. If the slider reported TB_LINEDOWN for the left arrow as well, this test would still pass.

The parent depends on these codes, because HScroll is how it learns what the user did. The slider's interface promises the line, page, top and bottom codes for keys, followed by TB_ENDTRACK after a key. The code and the position travel together in one signal, so a test has to check them as a pair. The existing comparison of the whole scrolls_ vector already does this, and I want to keep that form for every new case.

There is also a small awkwardness in the preparation. Build always calls setSingleStep(0), and its comment says that the key test sets its own step. The key test then repeats the explanation and calls setSingleStep(10) itself. With a second key test this correction would have to be written again, so the step belongs among the things that a test can ask of Build.

I therefore give Build a third parameter, lineStep, with a default of 0, and pass it to setSingleStep. Calls such as Build(211) or Build(c.width, c.max) keep their meaning and still get a step of 0. Changing the default to 10 would be shorter for the key tests, but it would quietly alter the preparation of tests that have nothing to do with keys. The comments at both places have to change too, since the step is no longer always 0.

For the cases themselves I prefer a table to a row of separate tests. Each case needs the same preparation and the same four checks, and differs in the key, the start, the code, the expected position and the place of the thumb. The click cases already work this way, with a struct, a PrintTo function and a class derived from SkinSliderTest, so KeyCase and SliderKey follow that pattern. The right arrow from 300 stays as the first row, so what the old test checked is still checked.

The left arrow from 300 is a good example of the difference. Under the present lines no such key is sent in the key test, so a wrong code or a wrong direction goes unseen. Under the new lines the case expects the value 290 and exactly two notices, TB_LINEUP with 290 and TB_ENDTRACK with 290. An extra notice, a missing one or a swapped order makes the comparison fail.

The ends of the range need starts that are less than one step away from them. From 995 a step of 10 would give 1005, so the right arrow must stop at 1000, and from 4 the left arrow must stop at 0 instead of going to -6. The notices have to carry the limited position as well, because a parent that seeks by the reported number would otherwise get one outside the range. I do not start exactly at 0 or 1000, since whether a key that changes nothing should still send a line code is a separate question.

Home and End jump to the minimum and the maximum, and their codes are TB_TOP and TB_BOTTOM. The names can mislead, because TB_TOP belongs to the low end of the range, so writing the pairs down in the table is useful in itself. I leave the page keys out. Their direction in Qt depends on whether the slider inverts its controls, and that still has to be checked before a test fixes one answer.

The thumb is a child widget with its own geometry, so a correct value does not prove that the picture is correct. At width 211 the native thumb starts at position / 1000 x 200, and the skinned thumb starts 2 pixels to the left of it. Position 310 therefore gives 62 - 2 = 60, and 290 gives 58 - 2 = 56. The two ends give -2 and 198. I write these numbers into the table instead of asking the slider through GetThumbRect, because a shared mistake in the slider's own calculation would then agree with itself.

A single key click cannot show when the scroll ends, because press and release come together. For this I add a separate test that presses the right arrow three times before releasing it once. After the presses it expects three TB_LINEDOWN notices with 310, 320 and 330, and no TB_ENDTRACK yet. After the release the same list must have one TB_ENDTRACK with 330 at its end. If the slider ended the scroll on each press, the old test could still pass, but this one would fail at the first comparison.

These presses are ordinary ones and do not carry the auto-repeat flag. Qt probably speeds up the step for keys that repeat for a long time, and that depends on elapsed time, which I do not want in a test with exact positions. Three plain presses give a fixed result and still show the separation between stepping and ending. The test name says that the key is pressed again, so it does not claim to imitate the keyboard's own repetition.

The expected lists are now written in several places, and the full type std::vector<std::pair<int, int>> makes those lines hard to read. I introduce the alias Notices for it and use it for scrolls_ too, so that the recorded list and the expected one visibly have the same type. The alias changes no behaviour. What the tests should pin down is the code, the position, the order and the thumb's place for each key, together with the absence of ReleasedCapture after a key click.

@@ -31,6 +31,9 @@
 constexpr int kFillId = 146;
 constexpr QRgb kFill = qRgb(220, 30, 30);
 constexpr QRgb kThumbCells[3] = {qRgb(10, 10, 200), qRgb(10, 200, 10), qRgb(200, 200, 10)};
+
+// HScroll notices as pairs of code and position, in the order they arrive.
+using Notices = std::vector<std::pair<int, int>>;
 
 // A native thumb 11 pixels long, so that positions and pixels are the same on every machine.
 class ElevenPixelThumbStyle : public QProxyStyle {
@@ -49,8 +52,9 @@
 // image overrides. setStyle does not take ownership, which makes that order necessary.
 class SkinSliderTest : public testing::Test {
   protected:
-    // A 0..max slider of the given width: the thumb's centre travels width - 11 pixels.
-    void Build(int width, int max = 1000) {
+    // A 0..max slider of the given width: the thumb's centre travels width - 11 pixels. The arrow
+    // keys move the position by lineStep.
+    void Build(int width, int max = 1000, int lineStep = 0) {
         panel_.resize(400, 60);
         slider_ = new CSkinSlider(&panel_);
         // The same number is expected later as the id carried by SliderMouseMove.
@@ -60,8 +64,8 @@
         slider_->SetThumbImage(kThumbId, 6, 12, 0);
         slider_->setRange(0, max);
         slider_->setPageStep(1);
-        // Leaves the arrow keys without a step; the key test sets its own.
-        slider_->setSingleStep(0);
+        // The default of 0 leaves the arrow keys without a step; the key tests ask for one.
+        slider_->setSingleStep(lineStep);
         slider_->SetNotifyMouseMove(true);
         QObject::connect(slider_, &CSkinSlider::HScroll, [this](int code, int position) {
             // Kept as pairs of code and position in the order they arrive, so tests can check the
@@ -135,7 +139,7 @@
     ElevenPixelThumbStyle style_;
     QWidget panel_;
     CSkinSlider* slider_ = nullptr;
-    std::vector<std::pair<int, int>> scrolls_;
+    Notices scrolls_;
     int released_ = 0;
     int valueAtRelease_ = -1;
     std::vector<int> mouseMoves_;
@@ -157,6 +161,22 @@
 }
 
 class SliderClick : public SkinSliderTest, public testing::WithParamInterface<ClickCase> {};
+
+// One key click on a 0..1000 slider with a line step of 10. thumbLeft is where the skinned thumb
+// must start at the expected position.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    int start;
+    int code;
+    int expected;
+    int thumbLeft;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SliderKey : public SkinSliderTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(SliderClick, ReleaseMovesToTheClickedPointAndAlwaysNotifies) {
     const ClickCase& c = GetParam();
@@ -357,19 +377,46 @@
     EXPECT_EQ(slider_->value(), 500);
 }
 
-TEST_F(SkinSliderTest, KeysMoveByTheLineSizeAndEndTheScroll) {
-    Build(211);
-    // Build leaves the step at 0, so the key needs a step of its own here.
-    slider_->setSingleStep(10);
-    slider_->setValue(300);
-    Reset();
-    QTest::keyClick(slider_, Qt::Key_Right);
-    EXPECT_EQ(slider_->value(), 310);
-    // The right arrow raises the position and is reported as TB_LINEDOWN. One key click gives both
-    // notices, each with the new position.
-    EXPECT_EQ(scrolls_, (std::vector<std::pair<int, int>>{{TB_LINEDOWN, 310}, {TB_ENDTRACK, 310}}));
+TEST_P(SliderKey, MovesThePositionWithTheThumbAndEndsTheScroll) {
+    const KeyCase& c = GetParam();
+    Build(211, 1000, 10);
+    slider_->setValue(c.start);
+    Reset();
+    QTest::keyClick(slider_, c.key);
+    EXPECT_EQ(slider_->value(), c.expected);
+    // One key click gives both notices, each with the new position.
+    EXPECT_EQ(scrolls_, (Notices{{c.code, c.expected}, {TB_ENDTRACK, c.expected}}));
+    // The thumb is a widget of its own and has to follow the keys as well.
+    EXPECT_EQ(slider_->Thumb()->geometry(), QRect(c.thumbLeft, 0, 6, 12));
     // ReleasedCapture belongs to the mouse, so keys do not send it.
     EXPECT_EQ(released_, 0);
+}
+
+// The right arrow raises the position and is reported as TB_LINEDOWN; TB_TOP is the minimum. The
+// native thumb starts at position / 1000 x 200 and the skinned one 2 pixels left of it, so 310
+// gives 62 - 2 = 60. From 995 and 4 a whole step would leave the range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderKey,
+    testing::Values(KeyCase{"RightRaises", Qt::Key_Right, 300, TB_LINEDOWN, 310, 60},
+                    KeyCase{"LeftLowers", Qt::Key_Left, 300, TB_LINEUP, 290, 56},
+                    KeyCase{"RightStopsAtTheMaximum", Qt::Key_Right, 995, TB_LINEDOWN, 1000, 198},
+                    KeyCase{"LeftStopsAtTheMinimum", Qt::Key_Left, 4, TB_LINEUP, 0, -2},
+                    KeyCase{"HomeGoesToTheMinimum", Qt::Key_Home, 300, TB_TOP, 0, -2},
+                    KeyCase{"EndGoesToTheMaximum", Qt::Key_End, 300, TB_BOTTOM, 1000, 198}),
+    control_fixtures::CaseName());
+
+TEST_F(SkinSliderTest, AKeyPressedAgainBeforeItsReleaseStepsEachTimeAndEndsOnce) {
+    Build(211, 1000, 10);
+    slider_->setValue(300);
+    Reset();
+    for (int i = 0; i < 3; ++i) QTest::keyPress(slider_, Qt::Key_Right);
+    // The scroll goes on while the key is down: no TB_ENDTRACK yet.
+    EXPECT_EQ(scrolls_, (Notices{{TB_LINEDOWN, 310}, {TB_LINEDOWN, 320}, {TB_LINEDOWN, 330}}));
+    QTest::keyRelease(slider_, Qt::Key_Right);
+    EXPECT_EQ(scrolls_, (Notices{{TB_LINEDOWN, 310},
+                                 {TB_LINEDOWN, 320},
+                                 {TB_LINEDOWN, 330},
+                                 {TB_ENDTRACK, 330}}));
 }
 
 TEST_F(SkinSliderTest, MouseMovesNotifyWhileSwitchedOnAndSetTheTip) {
